When a metric packet carries two details records and the later one is empty or cannot be read, the good one before it is lost, and the action comes out without its details. A thread-profile packet has the same problem: a malformed line after a well-formed one means no event. One damaged record should not cost us a good one of the same type. Please fall back to the good record before it in both cases. A later record that can be read must still win, and a details record that is tried and fails must still be kept raw in `unknown`.

In `read_action`, the callback stores the body of each details record in a single `std::string_view`, so each new one overwrites the one before. Whether the body can be read is only found out after the walk, when `read_details` runs. By then the earlier body is gone. If the last one fails, it goes to `action.unknown` and the action has no details at all. If the last one is empty, the `!details.empty()` check skips the read, and again the earlier body has been lost.

The other record types do better. The callback tries `kind->read` as soon as it meets the record, and a record that fails goes to `unknown` or is counted in `unread`. What an earlier record of the same type brought probably stays in the action, because nothing in the callback resets it. Details are the exception only because their reading is postponed, so they should follow the same rule: the latest one that can be read holds.

`read_profile_event` has the same weakness in another form. Every line record assigns the result of `read_profile_line` to `has_line`, so a malformed last line turns a previous true into false and the function returns nothing. The header promises nothing only for a packet that overruns or carries no well-formed line. A packet with one good line and one bad line after it does carry a well-formed line, so the present result does not match that promise.

For details, I cannot simply read each record when it arrives. The comment at the end of `read_action` says that details tell more of what the others brought, and `read_details` expects an action whose other records have been read. So the read stays after the walk, and I keep a short list of views instead of one view. After the walk I go through the list from the latest to the earliest and stop at the first body that reads. This is safe because `read_details` is declared to take nothing over when it fails, so a failed attempt leaves no partial details behind for the next one.

The list needs a bound. A record can be as small as its header, so a large packet could hold a very large number of them, and a list of all their views would take more memory than the packet itself. I keep the latest four and drop the oldest when a fifth arrives. One details record is the normal case, so four is ample for a fallback. The consequence is that a readable record followed by four or more unreadable, non-empty ones is not found, which I accept. Superseded details records are dropped without being counted today, and that stays so.

Empty bodies do not enter the list at all. They carry no item, and today they are neither read nor put into `unknown`, so leaving them out preserves that treatment while no longer letting them displace a record with content. It also means that they do not use up one of the four places.

For profile lines, making `has_line` stay true is not enough. `read_profile_line` parses straight into `event.at_ms` and `event.thread`, so a line that fails halfway has already changed the event. I therefore parse both numbers into locals and assign to `event` only once the direction word has been accepted. No check follows that point, so a false result always means that the event is untouched. The callback then sets `has_line` only when a line was read.

Take a profile packet with the lines "1 2 enter action a" and "9 x". Under the present code the second line writes 9 into `at_ms`, fails on the thread, and sets `has_line` to false, so the caller gets nothing. With a sticky flag alone, the caller would get an event with `at_ms` 9 and the thread, kind and name of the first line, which never happened. With the locals as well, the result is `at_ms` 1, thread 2, `enter` true, kind "action" and name "a".

Now take a metric packet with a readable details record A followed by an unreadable B. Today `details` ends up as B, `unknown` gets B, and A's figures are missing, so `duration_us()` falls back to the rounded milliseconds. Afterwards B still goes to `unknown`, and then A is read into the action. If A fails too, it follows B into `unknown`, so the entries stand latest first. As today, this step does not check `most_unknown`; it can now add up to four entries instead of one.

Tests should pin down A then B, A then an empty record, and two readable records, where the later must win. They should also check that two unreadable ones both land in `unknown`. For profiles, the pair of lines above should give the first event whole, two good lines should give the second, and a single malformed line should still give nothing. Packets with one details record or one line give what they give now, so the callers in the store need no change.

@@ -7,6 +7,28 @@
 namespace quorbit {
 
 namespace {
+
+// So many details records of one packet are kept, the latest ones. One is enough when it can be read; those before it
+// are there to fall back on.
+constexpr size_t most_details = 4;
+
+// Adds a details record to those that are kept, in place of the oldest when there are enough. An empty one says
+// nothing and displaces none.
+void keep_details(std::string_view body, std::vector<std::string_view> &kept)
+{
+	if (body.empty()) return;
+	if (kept.size() == most_details) kept.erase(kept.begin());
+	kept.push_back(body);
+}
+
+// Takes over the latest of the kept details records that can be read. Those after it, which cannot, are kept raw.
+void read_latest_details(const std::vector<std::string_view> &kept, Action &action)
+{
+	for (auto body = kept.rbegin(); body != kept.rend(); ++body) {
+		if (read_details(*body, action)) return;
+		action.unknown.push_back({record_details, std::string(*body)});
+	}
+}
 
 // Takes the next space-separated word off the front of `line`.
 std::string_view take_word(std::string_view &line)
@@ -18,13 +40,18 @@
 	return word;
 }
 
+// Takes a line over into `event`. False, with nothing taken, when it is malformed.
 bool read_profile_line(std::string_view line, ProfileEvent &event)
 {
 	// The line reads "at_ms thread enter|leave kind name". The name is everything that is left,
 	// spaces included, and kind or name may be empty.
-	if (!parse_number(take_word(line), event.at_ms) || !parse_number(take_word(line), event.thread)) return false;
+	int64_t at_ms = 0;
+	int64_t thread = 0;
+	if (!parse_number(take_word(line), at_ms) || !parse_number(take_word(line), thread)) return false;
 	std::string_view direction = take_word(line);
 	if (direction != "enter" && direction != "leave") return false;
+	event.at_ms = at_ms;
+	event.thread = thread;
 	event.enter = direction == "enter";
 	event.kind = take_word(line);
 	event.name = line;
@@ -56,13 +83,13 @@
 {
 	size_t listed = 0;
 	Action action;
-	std::string_view details;
-	// Only the last details record is kept. Every record that is unknown or of a listed kind
+	std::vector<std::string_view> details;
+	// Details records wait until the others are read. Every record that is unknown or of a listed kind
 	// counts toward most_listed_records. Records that do not fit or fail to read are kept raw up
 	// to most_unknown; beyond that, or when they do not fit, they are only counted in unread.
 	bool framed = for_each_record(body, [&](const Record &record) {
 		if (record.type == record_details) {
-			details = record.body;
+			keep_details(record.body, details);
 			return;
 		}
 		const RecordKind *kind = record_kind(record.type);
@@ -74,9 +101,8 @@
 			action.unread++;
 	});
 	if (!framed) return std::nullopt;
-	// Last, wherever it stood: it tells more of what the others brought.
-	if (!details.empty() && !read_details(details, action))
-		action.unknown.push_back({record_details, std::string(details)});
+	// Last, wherever they stood: details tell more of what the others brought.
+	read_latest_details(details, action);
 	return action;
 }
 
@@ -84,11 +110,11 @@
 {
 	ProfileEvent event;
 	bool has_line = false;
-	// A later line record replaces the earlier result, so a last line that fails to parse gives no
-	// event even if an earlier one parsed.
+	// A later line record replaces an earlier one if it parses. One that does not parse leaves the
+	// event as it was, so the last well-formed line holds.
 	bool framed = for_each_record(body, [&](const Record &record) {
 		if (record.type == record_application_name) event.application = record.body;
-		if (record.type == record_profile_line) has_line = read_profile_line(record.body, event);
+		if (record.type == record_profile_line && read_profile_line(record.body, event)) has_line = true;
 	});
 	if (!framed) return std::nullopt;
 	if (!has_line) return std::nullopt;
